The galaxy generator can paint only one picture, because the seed for its random scatter is fixed in the code. Let the user give an optional whole-number seed after the output path, mention it in the usage text, and reject a malformed seed with an error. Runs without a seed must keep today's picture.

PaintScene takes no parameters and starts its TRandom from the literal 20240611, so whatever is drawn from Random falls in the same place on each run. In main, any ArgCount other than 2 ends in the usage message and status 2. Trying another scatter therefore means changing the literal and rebuilding. Repeatable output is worth keeping, so the seed should be something the user chooses, not something taken from the clock.

I make the seed a parameter of PaintScene and let main supply it, with 20240611 as the value when no seed is given. MakeRandom already takes a std::uint64_t, so that is the natural type all the way through. PaintSmudges receives Random directly, and the stars and knots probably draw from it too. The noise functions take their own seeds, so I leave the sky and the nebula alone: the user gets a new scatter within the same composition, which is the useful variation here.

For parsing I prefer std::from_chars to std::strtoull, which accepts leading spaces and a minus sign and wraps a negative number silently. std::from_chars refuses both for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole argument. A bad seed gets its own message and status 2, like other misuse, and is rejected before any painting starts.

With the arguments `out.bmp 42`, ArgCount is 3, so the present code prints the usage and returns 2; the new code paints with seed 42. With `out.bmp 12x`, parsing stops at the x and the program returns 2 without writing a file, and `-1` or an empty seed is refused as well. A test should pin down that `out.bmp` and `out.bmp 20240611` give identical bytes, that repeating a seed repeats the file, and that a malformed seed leaves no output.

@@ -1,7 +1,8 @@
 // Paints galaxy.bmp, the picture that the program scrolls over: a large spiral galaxy whose core sits in the
 // program's first view, a distant spiral, a small edge-on galaxy, a glowing nebula veiled by dark dust, a loose
 // cluster and a field of stars of every brightness, so that scrolling finds something everywhere.
-// Usage: brimlet_make_galaxy OUTPUT.bmp. Fixed seeds: every run writes the same bytes.
+// Usage: brimlet_make_galaxy OUTPUT.bmp [SEED]. SEED, a whole number, scatters the stars, knots and smudges anew.
+// Without it the seed is fixed; every run with the same seed writes the same bytes.
 
 #include "bmp_file.h"
 #include "canvas.h"
@@ -10,7 +11,9 @@
 #include "spiral_galaxy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -127,10 +130,10 @@
     }
 }
 
-TCanvas PaintScene()
+TCanvas PaintScene(std::uint64_t Seed)
 {
     TCanvas Canvas = MakeCanvas(ImageWidth, ImageHeight);
-    TRandom Random = MakeRandom(20240611);
+    TRandom Random = MakeRandom(Seed);
     PaintSky(Canvas);
     PaintNebula(Canvas, 170, 610, 240);
     PaintSmudges(Canvas, Random, 14);
@@ -166,11 +169,21 @@
 
 int main(int ArgCount, char** Args)
 {
-    if (ArgCount != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", Args[0]);
+    if (ArgCount != 2 && ArgCount != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SEED]\n", Args[0]);
         return 2;
     }
-    const TRgbImage Image = ToneMap(PaintScene());
+    std::uint64_t Seed = 20240611;
+    if (ArgCount == 3) {
+        const std::string Text = Args[2];
+        const char* const End = Text.data() + Text.size();
+        const auto Parsed = std::from_chars(Text.data(), End, Seed);
+        if (Parsed.ec != std::errc() || Parsed.ptr != End) {
+            std::fprintf(stderr, "%s: SEED must be a whole number below 2^64: %s\n", Args[0], Args[2]);
+            return 2;
+        }
+    }
+    const TRgbImage Image = ToneMap(PaintScene(Seed));
     std::string Error;
     if (!WriteBmp24(Args[1], Image, Error)) {
         std::fprintf(stderr, "%s: %s\n", Args[0], Error.c_str());
